The drop panel placement test only knows screens whose available area starts at y 0, with a primary screen at the origin, so placement that ignores a screen's own origin could pass unnoticed. Extend it to a primary screen that starts elsewhere, and to these situations: shown again on a second screen, shrinking in place, growing past the bottom, and widening exactly to or just past the right edge.

The two rectangles the test works with are `main`, which starts at (0, 0), and `left`, which starts at x -1280 but also at y 0. That hides a class of mistakes. Centring a 300 by 220 panel on `main` gives (810, 410) whether or not the calculation adds the screen's origin, because the origin is zero. Likewise, a panel wider than `main` is pinned to 0, and a hard-coded 0 would look just as right as the screen's left edge.

The remedy is a third rectangle, `right`, at (1920, 40) with a size of 1280 by 1000. With `right` listed first, a panel on no screen belongs at 1920 + 490 = 2410 and 40 + 390 = 430. A calculation that forgot the origin would give (490, 390) and fail. I choose positive coordinates on purpose: halving the sum of negative integer edges truncates toward zero, so centring on `left` could differ by one pixel between two reasonable formulas, and the test should not dictate that. For pinning, a panel at x 1950 that widens to 1300 ends at 3250, which is 50 past the edge at 3200. Shifting by 50 would put it at 1900, left of the screen, so 1920 is expected.

The other situations follow from the contract of `frame`: the panel comes back where it was, and when its content grows or shrinks in place it keeps its top edge and is pulled left to stay on the screen. So a panel shown again on `left` keeps its frame, and one that shrinks from 420 by 500 to 300 by 220 at the same origin is taken as requested. A panel at y 800 that grows to a height of 400 ends at 1200, beyond the bottom of `main` at 1040, yet y stays 800, because only the horizontal position is adjusted.

The right edge deserves its exact boundary, since `QRect` makes off-by-one errors easy: `right()` is 1919 for `main`, not 1920. A panel at x 1500 widened to 420 ends exactly at 1920 and must stay. At x 1501 it ends at 1921 and must move to 1500. Together these two inputs catch a comparison or a shift that is wrong by one pixel.

All of this fits the existing `cases` table, whose loop already traces `c.what` and compares the whole rectangle, so a separate test would only repeat that machinery. I leave out a panel that is partly on a screen when it is made or shown, because the contract speaks only of a panel on no screen and does not say how much overlap counts. The implementation of `frame` needs no change if it follows its contract, but the new expectations still have to be checked against it by running the test.

@@ -10,7 +10,10 @@
     // The rectangles are x, y, width, height: main spans x 0 to 1919, and left lies directly
     // beside it from -1280 to -1. A 300 by 220 panel centred on main starts at (1920 - 300) / 2 =
     // 810 and (1040 - 220) / 2 = 410.
-    const QRect main(0, 0, 1920, 1040), left(-1280, 0, 1280, 1000);
+    // right lies on the other side of main, from x 1920 to 3199 and y 40 to 1039, so that neither
+    // of its coordinates starts at 0. The same panel centred on it starts at
+    // 1920 + (1280 - 300) / 2 = 2410 and 40 + (1000 - 220) / 2 = 430.
+    const QRect main(0, 0, 1920, 1040), left(-1280, 0, 1280, 1000), right(1920, 40, 1280, 1000);
     struct Case {
         const char* what;
         Moment moment;
@@ -49,6 +52,26 @@
          {1800, 300, 300, 220}},
         {"no screens: only the top-edge rule", Moment::resizing, {1600, 200, 420, 500}, QRect(1600, 200, 300, 220),
          {}, {1600, 200, 420, 500}},
+        // With right as the primary screen, its own origin counts towards the centre.
+        {"built off every screen: centred on a primary away from the origin", Moment::building,
+         {-1000, 100, 300, 220}, {}, {right, main}, {2410, 430, 300, 220}},
+        {"shown off every screen: centred on a primary away from the origin", Moment::showing,
+         {5000, 100, 300, 220}, {}, {right, main}, {2410, 430, 300, 220}},
+        {"shown again on a second screen it stays", Moment::showing, {-1000, 100, 300, 220}, {}, {main, left},
+         {-1000, 100, 300, 220}},
+        {"shrinking keeps the top edge", Moment::resizing, {100, 200, 300, 220}, QRect(100, 200, 420, 500), {main},
+         {100, 200, 300, 220}},
+        // 800 + 400 ends at 1200, below the screen's 1040, but only x is ever adjusted.
+        {"growing past the bottom keeps the top edge", Moment::resizing, {100, 800, 420, 400},
+         QRect(100, 800, 300, 220), {main}, {100, 800, 420, 400}},
+        // 1500 + 420 is exactly the screen's width of 1920; from 1501 the panel is one pixel over.
+        {"widening exactly to the right edge stays", Moment::resizing, {1500, 200, 420, 500},
+         QRect(1500, 200, 300, 220), {main}, {1500, 200, 420, 500}},
+        {"widening one pixel past the right edge moves one pixel", Moment::resizing, {1501, 200, 420, 500},
+         QRect(1501, 200, 300, 220), {main}, {1500, 200, 420, 500}},
+        // 1950 + 1300 ends 50 past right's edge at 3200; the shift gives 1900, so its left edge wins.
+        {"wider than a second screen: pinned to that screen's left edge", Moment::resizing, {1950, 100, 1300, 500},
+         QRect(1950, 100, 300, 220), {main, right}, {1920, 100, 1300, 500}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
